When the started program does not end on SIGTERM, for example because it ignores the signal or opens a "save changes?" dialog, map_timer waits for it forever. This happens both after the time is printed and after the timeout runs out, so one stubborn program stalls a whole benchmark run. Please add a `--kill-after MS` option that follows up with SIGKILL when the program is still there MS milliseconds after SIGTERM, and says so on stderr. A wrapper such as /usr/bin/time should still get its chance to report. Without the option, or with 0, behaviour stays as it is.

endChild sends one SIGTERM to the chosen process and then calls waitpid on child with flags 0, which blocks until child is gone. SIGTERM is only a request: a program can ignore it, or catch it and open a dialog that nobody answers. In that case the waitpid never returns. main calls endChild in two places, after a matching window has been timed and after the "no window titled" message, so a run can hang on either path. --timeout does not help, because nothing in endChild looks at a clock.

I want this to be an option and not a new default. Some programs need a long time to shut down cleanly, and a built-in limit would start killing programs that are merely slow today. With killMs at 0, endChild goes straight from the SIGTERM to the same blocking waitpid as now. The option takes a millisecond value like --settle and --timeout, so it fits the existing loop that reads arguments in pairs, and it is parsed with the same std::atol. A negative value behaves like 0, because the new branch tests killMs > 0.

For the limited wait I use waitpid with WNOHANG and a 10 ms usleep between tries, checked against a Clock deadline. The opening comment takes pride in not polling, but that concerns the wait for the window, where polling would blur the measurement. By the time endChild runs, the result has been printed and flushed, or the run has already failed, so a coarse sleep costs no accuracy. Waiting on SIGCHLD with a timeout would avoid the loop, but it means blocking the signal and making sure PROGRAM does not inherit that mask. That is too much machinery for the end of a run.

The wrapper case decides the order of the kills. When PROGRAM is /usr/bin/time, child is the wrapper and target is the process that owns the window. Sending SIGKILL to the wrapper at once would lose its report and could leave the real program running. So target gets SIGKILL first, and child has another killMs to finish by itself. Only if child is still there after that does it get SIGKILL too, and then the final blocking waitpid collects it.

There is a subtlety in that second step. By the time the first wait runs out, target may have ended and been reaped while the wrapper lingers, so its process ID no longer refers to the window's process. I therefore check parentOf(target) == child again before sending SIGKILL to it. If the check fails, the code goes directly to killing child. When target is child itself, as it always is on the timeout path, the extra step is skipped.

Take a program that ignores SIGTERM, started with --kill-after 2000 and the title Editor. Under the present lines the option is unknown, so main returns usage() and the exit status is 2; without the option the time is printed and map_timer then hangs. Under the new lines the time is printed, about 2000 ms pass after the SIGTERM, one line on stderr says that SIGKILL follows, and main returns 0. A program that exits 50 ms after SIGTERM is reaped within roughly one 10 ms sleep of its exit, and no message appears.

The exit status stays 0 after a forced kill, because the measurement itself succeeded and the time is already on stdout. The message goes to stderr, so a script that reads the number from stdout still gets just the number. The usage text and the opening comment both list the options, so both need the new one, and the comment should also say what happens after the SIGTERM.

A test should start a program that maps a titled window and ignores SIGTERM, and check that map_timer ends with status 0 and a single number on stdout. A second case should run the same program under a wrapper and check that the wrapper's own output still appears. A third should use a title that never shows up together with a short --timeout, to pin down that the failure path is limited as well and still returns 1.

@@ -1,9 +1,11 @@
-// map_timer [--settle MS] [--timeout MS] TITLE -- PROGRAM [ARGS...]
+// map_timer [--settle MS] [--timeout MS] [--kill-after MS] TITLE -- PROGRAM [ARGS...]
 //
 // Starts PROGRAM and prints the wall time in milliseconds from just before it is started
 // until a top-level window titled exactly TITLE is mapped on the X display. Then, after
 // MS more milliseconds (0 unless --settle), it ends that window's process with SIGTERM (the
 // process named by the window's _NET_WM_PID, else PROGRAM itself) and waits for PROGRAM.
+// The wait has no limit unless --kill-after is given: then SIGKILL follows when PROGRAM is
+// still there MS milliseconds after the SIGTERM.
 //
 // The wait is an X event, not a poll: the root window's substructure events are selected
 // before PROGRAM starts, so no map is missed and nothing spins while PROGRAM starts up.
@@ -33,7 +35,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: map_timer [--settle MS] [--timeout MS] TITLE -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: map_timer [--settle MS] [--timeout MS] [--kill-after MS] "
+                         "TITLE -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -92,13 +95,40 @@
     return static_cast<pid_t>(ppid);
 }
 
+// Waits about ms milliseconds at most for child to end; false when it is still there.
+// Polling is good enough here: the time has been taken already.
+bool reapWithin(pid_t child, long ms)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
 // Ends PROGRAM: through the window's own process when that is PROGRAM or a child of it
-// (PROGRAM may be a wrapper such as /usr/bin/time), else PROGRAM itself.
-void endChild(pid_t child, pid_t target)
+// (PROGRAM may be a wrapper such as /usr/bin/time), else PROGRAM itself. With killMs > 0,
+// SIGKILL follows when PROGRAM is still there killMs milliseconds after the SIGTERM.
+void endChild(pid_t child, pid_t target, long killMs)
 {
     if (target != child && parentOf(target) != child)
         target = child;
     kill(target, SIGTERM);
+    if (killMs > 0) {
+        if (reapWithin(child, killMs))
+            return;
+        std::fprintf(stderr, "map_timer: still running %ld ms after SIGTERM, sending SIGKILL\n", killMs);
+        // The window's process goes first, so that a wrapper can still report on it.
+        if (target != child && parentOf(target) == child) {
+            kill(target, SIGKILL);
+            if (reapWithin(child, killMs))
+                return;
+        }
+        kill(child, SIGKILL);
+    }
     int status = 0;
     waitpid(child, &status, 0);
 }
@@ -109,6 +139,7 @@
 {
     long settleMs = 0;
     long timeoutMs = 20000;
+    long killMs = 0;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0'; i += 2) {
         if (i + 1 >= argc)
@@ -117,6 +148,8 @@
             settleMs = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--timeout") == 0)
             timeoutMs = std::atol(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--kill-after") == 0)
+            killMs = std::atol(argv[i + 1]);
         else
             return usage();
     }
@@ -185,13 +218,13 @@
         if (settleMs > 0)
             usleep(static_cast<useconds_t>(settleMs * 1000));
         const pid_t target = windowPid(c, window, netWmPid).value_or(child);
-        endChild(child, target);
+        endChild(child, target, killMs);
         xcb_disconnect(c);
         return 0;
     }
 
     std::fprintf(stderr, "map_timer: no window titled \"%s\" was mapped\n", title.c_str());
-    endChild(child, child);
+    endChild(child, child, killMs);
     xcb_disconnect(c);
     return 1;
 }
